When an AAC source has more than two channels, the decoder's stereo output carries just the first two and drops the rest, so speech on a centre channel is lost. Such sources should be mixed down by speaker position: centre and surround channels should be heard on the proper sides, and the low-frequency channel may stay out. The mix must not overload when the source channels are within range, so a quieter front pair is acceptable. If the positions do not cover both sides, keep the first two channels. Mono and stereo output must stay exactly as it is.

The sample loop in Decode fills each output pair from at most two channels. The left value is channel 0, and the right value is channel 1 if there is one, or a copy of the left value otherwise. The comment beside it says plainly that channels after the second are dropped, not mixed in. That is correct for mono and stereo, but it loses content from any wider source.

The loss matters because of what those channels carry. In a layout ordered front left, front right, centre, the centre is channel 2, and speech usually sits there. The output then keeps the ambience of the front pair and loses the voice. Decode still returns 1 with a full output length, so a caller gets no sign that anything is missing.

A frame with three channels shows it. Suppose both front samples are 0 and the centre sample is 0.5. The present loop reads channels 0 and 1 and writes 0 and 0, which is silence. With the mix, the centre has a weight of 0.7071 on each side before scaling, against 1 for the front channel of that side. The weights on each side add up to 1.7071, so the centre ends up at about 0.4142, and both output samples become 6786.

I want to choose the weights by speaker position and not by channel index. The same index can mean different speakers in different layouts: channel 3 may be a rear centre in one and the low-frequency channel in another. libavutil already answers this through av_channel_layout_channel_from_index, and its channel layout API is in use in this code, so no new dependency is needed. A library resampler could also mix, but it would bring another context to open and free for what amounts to a small table of weights.

The weights follow the common stereo downmix. Front left and front right, together with the left-of-centre and right-of-centre speakers, go to their own side at 1. The centre goes to both sides at 0.7071, and the back and side channels go to their own side at 0.7071. A rear centre goes to both sides at 0.5, which is a surround weight split once more between the sides. The low-frequency channel gets no weight, because small speakers gain little from it and it would use up headroom. A position that the table does not know also gets none.

Adding channels at those weights can exceed full scale, and ClampSample would then flatten the peaks audibly. I therefore divide every weight by the larger of the two side totals. Source samples between -1 and 1 then give a mix in that range, apart from rounding, and ClampSample still handles the top value. The price is a quieter front pair: a front left sample of 0.5 in the three-channel layout gives 16384 today and 9598 after the mix. Scaling only the loud frames would avoid that, but the level would pump from one frame to the next, so a fixed factor per layout is the better choice.

Mono and stereo must not go through the position table at all. A mono channel is normally labelled as a centre, and giving it the centre weight and then scaling it would only add rounding for no benefit. With one or two channels I keep the present rule directly: channel 0 on the left at 1, and channel 1, or channel 0 for mono, on the right at 1. For a stereo frame with samples 0.5 and -0.25, both the old loop and the new one write 16384 and -8192.

The same rule serves as a fallback for wider layouts. If the decoder reports positions that give one side no weight, for example because the channel order is unspecified, a position-based mix would leave that side silent. Using the first two channels there keeps today's output, which is a better answer than silence or a guess. The test is whether either side's total is zero, so a layout with front left but nothing for the right also takes this path.

SampleAt has to change with this. It returns int16_t today, and summing values already rounded would round once per channel and clip each channel before the mix. Returning float lets ClampSample run once, on the final value of each side. The 16-bit formats are divided by 32768, which float represents exactly, so a 16-bit value v comes back from ClampSample as v when its weight is 1. The float formats pass through unscaled, and an unhandled format still reads as zero.

One detail in the summing loop protects stereo as well. Multiplying a sample by a weight of 0 looks harmless, but an infinite or NaN sample times 0 is NaN, so a bad value on one channel could spread to the other side. I add a channel to a side only if its weight there is nonzero. This also avoids reading channels that play no part in the mix, such as the low-frequency one.

I compute the weights once per frame, just before the loop, from the frame's own layout. Keeping them between calls would need a new member and a check for layout changes, while the cost here is one small vector per frame. The function writes to its first element unconditionally, so it relies on at least one channel being present. The early return just above the loop probably ensures that, and it is worth confirming. The output format stays two 16-bit samples per source sample, so aiOutLen is computed as before and CAACCodec, which passes its buffers straight through to Decode, has nothing to adapt.

Tests should pin the boundary between old and new behaviour. Mono and stereo frames should give the same bytes as today. A three-channel frame with sound only in the centre should give equal, nonzero samples on both sides, and one with sound only in the front left should leave the right silent. A 5.1 frame with signal only in the low-frequency channel should be silent or close to it, since a lossy codec may leave a trace elsewhere. With an encoded source, these comparisons need a small tolerance.

@@ -3,7 +3,7 @@
  * stereo. The format stored beforehand becomes a two-byte configuration that Open places in the
  * codec context. Open also allocates one frame and one packet, and Decode reuses these for each
  * call until Close frees all three. A format set while the decoder is open only takes effect after
- * a Close and a new Open.
+ * a Close and a new Open. A source with more than two channels is mixed down by speaker position.
  */
 #include "QXVideo/codec/CAacPlusDecoder.h"
 
@@ -26,6 +26,15 @@
 constexpr uint32_t kSampleRates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000, 7350 };
 
+// -3 dB, the usual weight of a centre or surround channel in a stereo mix.
+constexpr float kMixGain = 0.70710678f;
+
+// The weight of one source channel on each side of the output.
+struct StereoGain {
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+};
+
 // Scales to the 16-bit range, rounds, then clamps before the cast. For example, 0.5 becomes 16384,
 // while 1.0 scales to 32768, which int16_t cannot hold, and is limited to 32767.
 int16_t ClampSample(float afValue)
@@ -34,20 +43,70 @@
     return int16_t(std::clamp(fScaled, -32768.0f, 32767.0f));
 }
 
-// One sample of channel aiChannel at index aiIndex, whatever the decoder's layout.
-int16_t SampleAt(const AVFrame* apFrame, int32_t aiChannel, int32_t aiIndex)
+// The weights of a speaker position before scaling. The low-frequency channel and unknown positions
+// get none.
+StereoGain GainOf(AVChannel aeChannel)
+{
+    switch (aeChannel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER: return { 1.0f, 0.0f };
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER: return { 0.0f, 1.0f };
+    case AV_CHAN_FRONT_CENTER: return { kMixGain, kMixGain };
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT: return { kMixGain, 0.0f };
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT: return { 0.0f, kMixGain };
+    case AV_CHAN_BACK_CENTER: return { 0.5f, 0.5f };
+    default: return {};
+    }
+}
+
+// One sample of channel aiChannel at index aiIndex, whatever the decoder's layout; full scale is 1.0.
+float SampleAt(const AVFrame* apFrame, int32_t aiChannel, int32_t aiIndex)
 {
     const int32_t iChannels = apFrame->ch_layout.nb_channels;
     // Planar formats hold each channel in a plane of its own, while packed ones interleave them
     // all in plane 0. With 2 channels, index 3 of channel 1 is element 3 * 2 + 1 = 7. Any other
     // format reads as silence.
     switch (apFrame->format) {
-    case AV_SAMPLE_FMT_FLTP: return ClampSample(reinterpret_cast<const float*>(apFrame->extended_data[aiChannel])[aiIndex]);
-    case AV_SAMPLE_FMT_FLT: return ClampSample(reinterpret_cast<const float*>(apFrame->data[0])[aiIndex * iChannels + aiChannel]);
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(apFrame->extended_data[aiChannel])[aiIndex];
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(apFrame->data[0])[aiIndex * iChannels + aiChannel];
-    default: return 0;
-    }
+    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(apFrame->extended_data[aiChannel])[aiIndex];
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(apFrame->data[0])[aiIndex * iChannels + aiChannel];
+    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(apFrame->extended_data[aiChannel])[aiIndex] / 32768.0f;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(apFrame->data[0])[aiIndex * iChannels + aiChannel] / 32768.0f;
+    default: return 0.0f;
+    }
+}
+
+// One weight pair per source channel; the layout must have at least one channel.
+std::vector<StereoGain> MakeStereoGains(const AVChannelLayout& aLayout)
+{
+    const int32_t iChannels = aLayout.nb_channels;
+    std::vector<StereoGain> gains(static_cast<size_t>(iChannels));
+    float fLeftSum = 0.0f;
+    float fRightSum = 0.0f;
+    if (iChannels > 2) {
+        for (int32_t i = 0; i < iChannels; ++i) {
+            gains[i] = GainOf(av_channel_layout_channel_from_index(&aLayout, unsigned(i)));
+            fLeftSum += gains[i].fLeft;
+            fRightSum += gains[i].fRight;
+        }
+    }
+    if (fLeftSum == 0.0f || fRightSum == 0.0f) {
+        // Mono, stereo, or positions that leave a side empty: the first two channels as they are,
+        // with mono on both sides.
+        std::fill(gains.begin(), gains.end(), StereoGain{});
+        gains[0].fLeft = 1.0f;
+        gains[iChannels >= 2 ? 1 : 0].fRight = 1.0f;
+        return gains;
+    }
+    // Scaled by the heavier side, so that full-scale channels cannot add up to an overload.
+    const float fScale = 1.0f / std::max(fLeftSum, fRightSum);
+    for (StereoGain& gain : gains) {
+        gain.fLeft *= fScale;
+        gain.fRight *= fScale;
+    }
+    return gains;
 }
 
 } // namespace
@@ -150,11 +209,16 @@
         av_frame_unref(mpFrame);
         return 0;
     }
+    const std::vector<StereoGain> gains = MakeStereoGains(mpFrame->ch_layout);
     for (int32_t i = 0; i < iSamples; ++i) {
-        const int16_t iLeft = SampleAt(mpFrame, 0, i);
-        // Channels after the second are dropped, not mixed in.
-        const int16_t iRight = iChannels >= 2 ? SampleAt(mpFrame, 1, i) : iLeft;
-        int16_t pair[2] = { iLeft, iRight };
+        float fLeft = 0.0f;
+        float fRight = 0.0f;
+        for (int32_t c = 0; c < iChannels; ++c) {
+            // A zero weight is skipped, since an infinite or NaN sample times 0 would be NaN.
+            if (gains[c].fLeft != 0.0f) fLeft += gains[c].fLeft * SampleAt(mpFrame, c, i);
+            if (gains[c].fRight != 0.0f) fRight += gains[c].fRight * SampleAt(mpFrame, c, i);
+        }
+        int16_t pair[2] = { ClampSample(fLeft), ClampSample(fRight) };
         // memcpy puts no alignment demand on the caller's byte buffer.
         memcpy(apOut + 4 * size_t(i), pair, sizeof(pair));
     }
